When the delineation fuzzer breaks a requirement on the outlet, the basin, its boundary ring or the longest path, the only output is one fixed sentence. It does not show the decoded elevation model, the click, the outlet or the figures that disagreed, so whoever triages the crash has to decode the input bytes by hand or step through in a debugger. Failures of these checks should print the decoded case and the relevant figures to stderr ahead of the existing reason. The requirements stay as strict as they are, and inputs that pass stay silent.

The checks on the outlet, the basin, the ring and the longest path all go through `require`, which takes a bool and a fixed text. When the bool is false it prints "requirement broken: " with that text and aborts. By then the comparison has already collapsed into a bool, so the operands are gone. A message such as "the enclosed cells counted" names the broken property but gives neither count.

That matters more here than in a harness that only parses bytes. The input is a handful of bytes that become a grid of heights, a click, a threshold and a search distance, and what is under test is geometry derived from that grid. Even with the crashing input saved, its bytes do not show where the ring runs or which cells drain to the outlet. To understand a failure I need the model laid out in rows and the wrong figure beside it.

The obvious place for richer output might seem to be `require` itself, but it lives in the shared fuzz header and probably serves other harnesses with quite different data. What is worth printing here is specific to a delineation, so I keep it in this harness. A small template, `requireShowing`, takes the same condition and text plus a callable. If the condition is false it runs the callable, and then it hands the condition and the text to `require`. The abort and the wording of the reason therefore still come from one place.

I pass a callable rather than a prepared string because of cost. A fuzzer runs the body a great many times, and the ring checks run once per ring point. Formatting a grid before each check would slow down every input that passes. With a callable, a passing check builds a lambda that captures by reference and then tests the bool, so nothing is formatted until something is wrong.

The base of every report is `printModel`. It writes one line per row, and each cell appears as its height, a colon and its D8 code, with an asterisk when the cell is in the basin. A basin cell of height 12 draining east prints as `12:0*`, and a NoData cell prints as `nan:9`, since 9 is the code for NoData. Heights alone would not be enough, because both the basin and the path are checked against `flow->direction`. With the codes beside the heights, the reader can follow the water by eye.

The reports then build on one another in the order the harness works. `showInput` prints the click, the threshold, the search distance, whether the click was snapped or taken as it stood, the outlet if there is one, and the model. `showBasin` adds the traced cell count and the delineation's own counts. `showRing` and `showPath` each add their list of points to that. A later failure therefore carries the context of the earlier stages, and no check has to repeat it.

`showInput` has to work before the basin exists, because the first check that uses it concerns a click without an outlet. It reads `inBasin`, which today is declared only after the delineation succeeds. I move that declaration above the outlet check, still sized to the model and filled with zeros. An early report then marks no cell, and the tracing loop fills the vector as before. The price is one small allocation on inputs that return early, which is negligible. The outlet is an optional at that point, so its line is printed only when it holds a cell.

`checkRing` knows the model, the delineation and the basin, but not the flow or the threshold. Adding each of those as a parameter just for printing would clutter a function whose job is geometry. I give it the report callable instead, as a template parameter, and the caller passes `showBasin`. The function sits in this file alongside its call, so the new parameter affects nobody else.

Inside the ring loop, the useful extra fact is which point failed. `showPoint` prints the ring and then the index and the map coordinates of the current point. I print the coordinates as the delineation returned them, not divided into corner indices, because one of the checks is precisely that they fall on corners. They use `%.17g`, so a point that is off by a rounding error looks different from an exact one. With six digits such an error would vanish from the report.

The diagonal-corner check gets the same report. Its four neighbours are already visible as asterisks in the grid, so I do not print `nw`, `ne`, `sw` and `se` separately. The area check does need a figure of its own, since the ring's area is computed in this function and appears nowhere else. I name it `ringAreaM2` and use it both in the comparison and in the report. The comparison stays an exact equality against the same expression.

Take a failure in which `d.enclosedCells` is 1 and the scan finds 3 such cells. Today the output is just "requirement broken: the enclosed cells counted". With the change, stderr first shows the click, the outlet, the grid, the basin counts and a ring line saying it is around 1 enclosed cells. Then comes "3 cells inside the ring are not the basin's", and the same reason line closes the report. The reader can compare the two counts and find the cells in the grid.

A second case is a delineation that reports 4 cells while 5 drain to the outlet. The present message says only that the basin is the cells draining to its outlet. The new report contains "5 cells drain to the outlet; delineated 4 cells" followed by the area and the edge and void counts, below a grid whose five marked cells show what was missed. When both counts are 5 and the area agrees, these checks print nothing.

For the longest path, the report lists the length and every point in map coordinates. The same text serves an empty path, which shows as a list with no points, and a path that leaves the flow, which can be compared with the codes in the grid. The callable runs before `front()` is ever reached on an empty path, because `require` aborts first. Nothing about how the path is followed or compared changes.

No condition is loosened and no reason text is altered, so an input that passes today still passes, and one that fails still aborts with the same last line. The only new dependency is `<cstdio>` for `std::fprintf`. The saved corpus should keep running silently, and that is the behaviour to pin down. The report itself appears only on a failure, so I would check its layout by inverting one condition locally, once before the basin is traced and once inside the ring loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <vector>
@@ -44,13 +45,47 @@
     }
 }
 
+// A requirement on figures: when it is broken, `show` prints them to stderr before require() gives the
+// reason and aborts. Nothing is formatted while it holds.
+template <class Show>
+void requireShowing(bool holds, const char* what, const Show& show) {
+    if (!holds) show();
+    require(holds, what);
+}
+
+// The model to stderr, one line a row: each cell's height and D8 code, with * after the cells of
+// `inBasin`.
+void printModel(const terrain::ElevationModel& m, const terrain::FlowModel& flow,
+                const std::vector<std::uint8_t>& inBasin) {
+    std::fprintf(stderr, "model of %d columns and %d rows, height:direction, * in the basin\n", m.width,
+                 m.height);
+    for (int r = 0; r < m.height; ++r) {
+        std::fprintf(stderr, "row %d:", r);
+        for (int c = 0; c < m.width; ++c) {
+            const std::size_t i = m.index(c, r);
+            std::fprintf(stderr, " %g:%d%s", static_cast<double>(m.z[i]),
+                         static_cast<int>(flow.direction[i]), inBasin[i] != 0 ? "*" : "");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The ring against the basin's cells (`inBasin` over the model): corners, edges, turns, repeated corners,
-// area, and the cells inside it.
+// area, and the cells inside it. `showBasin` prints the case the ring belongs to when one of them is
+// broken.
+template <class ShowBasin>
 void checkRing(const terrain::ElevationModel& m, const terrain::Delineation& d,
-               const std::vector<std::uint8_t>& inBasin) {
+               const std::vector<std::uint8_t>& inBasin, const ShowBasin& showBasin) {
     const auto& ring = d.boundary;
+    const auto showRing = [&] {
+        showBasin();
+        std::fprintf(stderr, "ring of %zu points around %zu enclosed cells, in map coordinates:",
+                     ring.size(), d.enclosedCells);
+        for (const auto& p : ring) std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
+        std::fprintf(stderr, "\n");
+    };
     // The smallest ring, around one cell, has four corners.
-    require(ring.size() >= 4, "a ring of four corners at least");
+    requireShowing(ring.size() >= 4, "a ring of four corners at least", showRing);
     // Corners on the model's edge look at neighbours outside it, which count as not in the basin;
     // long long keeps cx - 1 and cy - 1 signed.
     const auto member = [&](long long c, long long r) {
@@ -66,31 +101,40 @@
         const auto& before = ring[(i + ring.size() - 1) % ring.size()];
         // Example: the point (60, -90) is corner column 2, row 3.
         const double x = a.x / kCell, y = -a.y / kCell;
-        require(x == std::round(x) && y == std::round(y), "points on the cells' corners");
-        require(x >= 0 && y >= 0 && x <= m.width && y <= m.height, "points on the model");
+        const auto showPoint = [&] {
+            showRing();
+            std::fprintf(stderr, "at ring point %zu: (%.17g, %.17g)\n", i, a.x, a.y);
+        };
+        requireShowing(x == std::round(x) && y == std::round(y), "points on the cells' corners", showPoint);
+        requireShowing(x >= 0 && y >= 0 && x <= m.width && y <= m.height, "points on the model", showPoint);
         // Exactly one coordinate equal means the edge is along a row or column and has non-zero
         // length.
-        require((a.x == b.x) != (a.y == b.y), "edges along a row or a column, the closing one too");
+        requireShowing((a.x == b.x) != (a.y == b.y), "edges along a row or a column, the closing one too",
+                       showPoint);
         // Consecutive edges must alternate horizontal and vertical, so no point lies midway along
         // a straight run.
-        require((before.x == a.x) != (a.x == b.x), "a turn at every point");
+        requireShowing((before.x == a.x) != (a.x == b.x), "a turn at every point", showPoint);
         const long long cx = std::llround(x), cy = std::llround(y);
         const int times = ++seen[{cx, cy}];
-        require(times <= 2, "a corner met twice at most");
+        requireShowing(times <= 2, "a corner met twice at most", showPoint);
         // A second visit is allowed only where basin cells meet diagonally: NW and SE in with NE
         // and SW out, or the reverse.
         if (times == 2) {
             const bool nw = member(cx - 1, cy - 1), ne = member(cx, cy - 1), sw = member(cx - 1, cy),
                        se = member(cx, cy);
-            require((nw && se && !ne && !sw) || (ne && sw && !nw && !se),
-                    "a corner met twice joins two cells touching there only");
+            requireShowing((nw && se && !ne && !sw) || (ne && sw && !nw && !se),
+                           "a corner met twice joins two cells touching there only", showPoint);
         }
         // Shoelace sum; its absolute half is the area whichever way the ring winds.
         twiceArea += a.x * b.y - b.x * a.y;
     }
     // Exact equality holds because every coordinate is a multiple of 30, exact in a double.
-    require(std::fabs(twiceArea) / 2 == static_cast<double>(d.cells + d.enclosedCells) * kCell * kCell,
-            "the ring's area is its cells' and the enclosed cells'");
+    const double ringAreaM2 = std::fabs(twiceArea) / 2;
+    requireShowing(ringAreaM2 == static_cast<double>(d.cells + d.enclosedCells) * kCell * kCell,
+                   "the ring's area is its cells' and the enclosed cells'", [&] {
+                       showRing();
+                       std::fprintf(stderr, "the ring's area is %.17g m2\n", ringAreaM2);
+                   });
     std::size_t enclosed = 0;
     for (int r = 0; r < m.height; ++r) {
         for (int c = 0; c < m.width; ++c) {
@@ -105,12 +149,20 @@
                 // crosses; an odd count means inside.
                 if (a.x == b.x && px < a.x && (a.y > py) != (b.y > py)) inside = !inside;
             }
-            if (member(c, r)) require(inside, "every basin cell inside its ring");
+            if (member(c, r)) {
+                requireShowing(inside, "every basin cell inside its ring", [&] {
+                    showRing();
+                    std::fprintf(stderr, "outside the ring: column %d, row %d\n", c, r);
+                });
+            }
             // Cells inside the ring but not draining to the outlet are the enclosed ones.
             if (inside && !member(c, r)) ++enclosed;
         }
     }
-    require(enclosed == d.enclosedCells, "the enclosed cells counted");
+    requireShowing(enclosed == d.enclosedCells, "the enclosed cells counted", [&] {
+        showRing();
+        std::fprintf(stderr, "%zu cells inside the ring are not the basin's\n", enclosed);
+    });
 }
 
 }  // namespace
@@ -144,18 +196,28 @@
 
     const auto outlet = asClicked ? std::optional<terrain::Cell>(clicked)
                                   : terrain::snapToStream(*flow, geometry, clicked, searchM, threshold);
+    // Filled in further down, where the basin is traced; a report before that marks no cell.
+    std::vector<std::uint8_t> inBasin(m.z.size(), 0);
+    const auto showInput = [&] {
+        std::fprintf(stderr, "clicked column %d, row %d; threshold %u, search distance %g m, %s\n",
+                     clicked.column, clicked.row, static_cast<unsigned>(threshold), searchM,
+                     asClicked ? "taken as clicked" : "snapped");
+        if (outlet) std::fprintf(stderr, "outlet column %d, row %d\n", outlet->column, outlet->row);
+        printModel(m, *flow, inBasin);
+    };
     if (!outlet) {
         // Snapping may fail only when the clicked cell has no data.
-        require(!m.hasData(clicked.column, clicked.row), "a click on data always has an outlet");
+        requireShowing(!m.hasData(clicked.column, clicked.row), "a click on data always has an outlet",
+                       showInput);
         return 0;
     }
     const auto d = terrain::delineateAt(m, *flow, geometry, clicked, *outlet);
     // A delineation exists exactly when the outlet cell has data.
-    require(d.has_value() == m.hasData(outlet->column, outlet->row), "an outlet with data is delineated");
+    requireShowing(d.has_value() == m.hasData(outlet->column, outlet->row),
+                   "an outlet with data is delineated", showInput);
     if (!d) return 0;
 
     // The basin: the cells whose flow reaches the outlet.
-    std::vector<std::uint8_t> inBasin(m.z.size(), 0);
     std::size_t cells = 0;
     for (int r = 0; r < m.height; ++r) {
         for (int c = 0; c < m.width; ++c) {
@@ -174,15 +236,31 @@
             }
         }
     }
-    require(d->cells == cells && cells >= 1, "the basin is the cells draining to its outlet");
-    require(d->areaM2 == static_cast<double>(cells) * kCell * kCell, "the area is the cells'");
-    checkRing(m, *d, inBasin);
+    const auto showBasin = [&] {
+        showInput();
+        std::fprintf(stderr, "%zu cells drain to the outlet; delineated %zu cells, %.17g m2, ", cells,
+                     d->cells, d->areaM2);
+        std::fprintf(stderr, "%zu edge cells, %zu void cells, %s\n", d->edgeCells, d->voidCells,
+                     d->cutOff ? "cut off" : "not cut off");
+    };
+    requireShowing(d->cells == cells && cells >= 1, "the basin is the cells draining to its outlet",
+                   showBasin);
+    requireShowing(d->areaM2 == static_cast<double>(cells) * kCell * kCell, "the area is the cells'",
+                   showBasin);
+    checkRing(m, *d, inBasin, showBasin);
     // Cut off exactly when some edge or void cells were counted.
-    require(d->cutOff == (d->edgeCells > 0 || d->voidCells > 0), "cut off when edge or void cells");
-    require(d->edgeCells <= d->cells, "edge cells among the basin's");
+    requireShowing(d->cutOff == (d->edgeCells > 0 || d->voidCells > 0), "cut off when edge or void cells",
+                   showBasin);
+    requireShowing(d->edgeCells <= d->cells, "edge cells among the basin's", showBasin);
 
     // The longest path down the flow to the outlet; the elevations the filled surface's.
-    require(!d->longestPath.empty(), "a path of one point at least");
+    const auto showPath = [&] {
+        showBasin();
+        std::fprintf(stderr, "longest path of %.17g m, in map coordinates:", d->longestPathM);
+        for (const auto& p : d->longestPath) std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
+        std::fprintf(stderr, "\n");
+    };
+    requireShowing(!d->longestPath.empty(), "a path of one point at least", showPath);
     // Truncating the first centre gives the head cell: (45, -75) is column 1, row 2.
     terrain::Cell at{static_cast<int>(d->longestPath.front().x / kCell),
                      static_cast<int>(-d->longestPath.front().y / kCell)};
@@ -190,14 +268,15 @@
     for (std::size_t i = 1; i < d->longestPath.size(); ++i) {
         // Each later point must be the next cell down the flow from the one before.
         const std::uint8_t k = flow->direction[m.index(at.column, at.row)];
-        require(k < 8, "the path follows the flow");
+        requireShowing(k < 8, "the path follows the flow", showPath);
         at = {at.column + terrain::kColumnStep[k], at.row + terrain::kRowStep[k]};
-        require(d->longestPath[i].x == (at.column + 0.5) * kCell &&
-                    d->longestPath[i].y == -(at.row + 0.5) * kCell,
-                "the path through the cells' centres");
-    }
-    require(at == d->outlet, "the path ends at the outlet");
-    require(std::isfinite(d->longestPathM) && d->longestPathM >= 0, "the path's length finite");
+        requireShowing(d->longestPath[i].x == (at.column + 0.5) * kCell &&
+                           d->longestPath[i].y == -(at.row + 0.5) * kCell,
+                       "the path through the cells' centres", showPath);
+    }
+    requireShowing(at == d->outlet, "the path ends at the outlet", showPath);
+    requireShowing(std::isfinite(d->longestPathM) && d->longestPathM >= 0, "the path's length finite",
+                   showPath);
     // A second fill of the same model, independent of the delineation's, to compare elevations
     // against; the lambda shows the padded grid offsets each model cell by one column and one row.
     brelvo::terrain::detail::FlowGrid grid = brelvo::terrain::detail::paddedGrid(m);
